The parameter-set tests say nothing about several fields that record how a file was stored: the EXIF tag numbers that were read and the entries kept as read, the JFIF flag and aspect pair, and the PNG stored texts, text forms, background and chunk values. If one of them survived a reset or were lost in a copy, the next save could carry data from the wrong file and the tests would still pass. Please cover these fields, together with the icons' PNG flags, for construction, SetDefaultParams, ResetEXIF, ResetForLoad and Assign, and have a failure name the field at fault.

The tests here lean on Snapshot, which turns a parameter set into a map from names to text. DefaultsWithTheOwnerDouble compares that map with ExpectedDefaults and then looks at TGA_Date and the resolutions told to the owner. That is a strong check for whatever Snapshot prints, but it cannot see a field that Snapshot leaves out. Snapshot goes through the known text keys and then prints a handwritten list of fields without keys, so a field in neither group goes unnoticed.

Several fields of TIOParamsFields are in that position. EXIF_ReadTags and EXIF_KeptTags are containers without an entry by field name, and so are PNG_StoredTexts, PNG_TextForms, PNG_FileBackground and PNG_FileChunks. JPEG_HadJFIF defaults to true, yet the expected defaults have no entry for it, so it has no key either. JPEG_AspectX and JPEG_AspectY belong to the same JFIF information and probably have no key. ICO_PNG is the one field of this group that is already tested, through a single element in the ResetForLoad test.

These fields matter because they exist to be written back as the file had them. A gamma, a kept GPS entry or a stored text that outlives ResetForLoad would reach the next save of a different image, which is exactly what that function is documented to prevent. A copy that dropped them would lose metadata just as quietly.

Take a set whose PNG_FileChunks holds HasGamma true and Gamma 45455 before ResetForLoad. If the reset left that struct alone, the present test would still pass: its loop visits only Snapshot names, and the last line reads only ICO_PNG[1]. With the new comparison the same fault gives the set {"PNG_FileChunks"} where an empty set is expected, so the failure names the field. Likewise, a JPEG_HadJFIF that stayed false would be reported as {"JPEG_HadJFIF"}.

The obvious alternative is to print these fields in Snapshot itself. Snapshot lives in a shared test header, so its output also reaches any other test that uses it, and every expected map would have to follow. It would also need a text form for five structs, one of which has more than a dozen members. All five already have a defaulted operator==, so comparing values is shorter and picks up a member added to one of them later without further work.

I therefore add two helpers to the unnamed namespace. FillFileForm moves the ten fields away from their defaults, and FileFormDifferences returns the names of those that differ between two sets. The second takes a name and a pointer to member for each field, which keeps the list to one line per field and gives the same kind of result as Changed: a set of names that a test can compare with an explicit list.

Both helpers take TIOParamsFields, not TIOParamsVals. TIOParamsVals cannot be copied, whereas its base holds plain values and can, so a test can keep the state before a call as an ordinary object. The base also gives a reference that does not depend on the functions under test: its member initialisers are documented as the defaults of SetDefaultParams, apart from the date, the coders and the owner's size and resolution. None of the ten fields is among those exceptions, so a freshly made TIOParamsFields is the right thing to compare a constructed or reset set with.

A reset test proves nothing about a field that was at its default beforehand. For that reason the SetDefaultParams test first requires that all ten fields differ from the defaults. If someone later drops a field from the comparison but still fills it, or the other way round, that count of 10 forces a look at both helpers. The values are small but plausible: a two-byte GPS entry of type 2, for example, has the two data bytes that its count of 2 calls for.

ResetEXIF needs a different expectation, because it should clear the EXIF side and leave the rest. The header says that the initial values of the EXIF fields are what ResetEXIF sets, and both tag containers are among those fields. The test keeps a copy of the base from before the call and expects exactly EXIF_KeptTags and EXIF_ReadTags to differ afterwards. It then checks that both are empty, since a changed value alone could still be a wrong one. The PNG, JFIF and icon fields must not appear in the result.

For Assign I check both directions. Copying a filled source into a new target must leave no differences, and copying a plain source into that target afterwards must bring all ten fields back to their defaults, so that nothing stale stays behind. In between, the test changes the first byte of the source's kept entry from 'N' to 'S' and expects the target to hold 'N' still. Assign probably copies the plain-value base as a whole, with a few documented exceptions, and none of these fields should be among them; that still has to be confirmed by running the test.

In the ResetForLoad test, FillFileForm takes over from the direct assignment to ICO_PNG[1]. It sets that same element to true, so the existing EXPECT_FALSE on it keeps its meaning, and I leave it in place beside the broader comparison. The comment there speaks of ICO_PNG alone, so it has to change to cover the whole group. The call comes after FillAll and before the snapshot is taken, so the order of the existing steps is unchanged.

No new include is needed: the file already uses std::set and std::string, and the parameter structs come from io_params.h. The comment at the top of the file describes how the checks work, so it gains a sentence about the second comparison. Otherwise a reader would take Snapshot for the complete picture, which is the very misunderstanding that lets this gap persist.

@@ -5,7 +5,8 @@
  * a field changed by accident fails as surely as one left out. FillAll first moves the fields away
  * from their defaults, without which a reset or a copy would not show. OwnerDouble stands in for
  * the owning view and records the resolutions it is told, in order. Tests that look at those
- * records clear them first where the constructor's own calls would get in the way.
+ * records clear them first where the constructor's own calls would get in the way. Snapshot does
+ * not print the fields that record how a file was stored; FileFormDifferences compares those.
  */
 #include "imaging/params/io_params.h"
 
@@ -70,6 +71,42 @@
   return s;
 }
 
+// Moves the fields that record how a file was stored away from their defaults.
+void FillFileForm(TIOParamsFields& p) {
+  p.EXIF_ReadTags = {271, 306};
+  p.EXIF_KeptTags = {TIOKeptTag{tdGps, 1, 2, 2, {'N', 0}}};
+  p.JPEG_HadJFIF = false;
+  p.JPEG_AspectX = 2;
+  p.JPEG_AspectY = 1;
+  p.PNG_StoredTexts = {TIOPngStoredText{"zTXt", {1, 2, 3}}};
+  p.PNG_TextForms = {TIOPngTextForm{"iTXt", true, "de", "Titel"}};
+  p.PNG_FileBackground.Present = true;
+  p.PNG_FileBackground.Index = 4;
+  p.PNG_FileChunks.HasGamma = true;
+  p.PNG_FileChunks.Gamma = 45455;
+  p.ICO_PNG[1] = true;
+}
+
+// Names of the fields set by FillFileForm whose values differ between two sets. A field added to
+// one of the two functions has to be added to the other.
+std::set<std::string> FileFormDifferences(const TIOParamsFields& a, const TIOParamsFields& b) {
+  std::set<std::string> names;
+  const auto compare = [&](const char* name, auto field) {
+    if (a.*field != b.*field) names.insert(name);
+  };
+  compare("EXIF_ReadTags", &TIOParamsFields::EXIF_ReadTags);
+  compare("EXIF_KeptTags", &TIOParamsFields::EXIF_KeptTags);
+  compare("JPEG_HadJFIF", &TIOParamsFields::JPEG_HadJFIF);
+  compare("JPEG_AspectX", &TIOParamsFields::JPEG_AspectX);
+  compare("JPEG_AspectY", &TIOParamsFields::JPEG_AspectY);
+  compare("PNG_StoredTexts", &TIOParamsFields::PNG_StoredTexts);
+  compare("PNG_TextForms", &TIOParamsFields::PNG_TextForms);
+  compare("PNG_FileBackground", &TIOParamsFields::PNG_FileBackground);
+  compare("PNG_FileChunks", &TIOParamsFields::PNG_FileChunks);
+  compare("ICO_PNG", &TIOParamsFields::ICO_PNG);
+  return names;
+}
+
 std::set<std::string> NamesStartingWith(const SnapshotMap& s, const std::string& prefix) {
   std::set<std::string> names;
   for (const auto& [name, value] : s)
@@ -82,6 +119,7 @@
   OwnerDouble owner;
   TIOParamsVals p(&owner);
   EXPECT_EQ(Snapshot(p), ExpectedDefaults());
+  EXPECT_EQ(FileFormDifferences(p, TIOParamsFields()), std::set<std::string>());
   // The date has no time of day, so its fraction is zero.
   EXPECT_EQ(p.TGA_Date, std::floor(p.TGA_Date));
   // The constructor tells the owner each resolution once, horizontal (true) before vertical
@@ -444,6 +482,42 @@
   for (const std::string& name : expected) EXPECT_EQ(after.at(name), wanted.at(name)) << name;
 }
 
+TEST(IOParams, SetDefaultParamsResetsTheFileForm) {
+  TIOParamsVals p(nullptr);
+  FillFileForm(p);
+  // All ten fields have to differ beforehand, or the reset would not show.
+  EXPECT_EQ(FileFormDifferences(p, TIOParamsFields()).size(), 10u);
+  p.SetDefaultParams();
+  EXPECT_EQ(FileFormDifferences(p, TIOParamsFields()), std::set<std::string>());
+}
+
+TEST(IOParams, ResetEXIFClearsOnlyTheTagsOfTheFileForm) {
+  TIOParamsVals p(nullptr);
+  FillFileForm(p);
+  // A whole set cannot be copied, but its plain fields can.
+  const TIOParamsFields before = p;
+  p.ResetEXIF();
+  const std::set<std::string> expected = {"EXIF_KeptTags", "EXIF_ReadTags"};
+  EXPECT_EQ(FileFormDifferences(before, p), expected);
+  EXPECT_TRUE(p.EXIF_ReadTags.empty());
+  EXPECT_TRUE(p.EXIF_KeptTags.empty());
+}
+
+TEST(IOParams, AssignCopiesTheFileForm) {
+  TIOParamsVals source(nullptr);
+  FillFileForm(source);
+  TIOParamsVals target(nullptr);
+  target.Assign(source);
+  ASSERT_EQ(FileFormDifferences(target, source), std::set<std::string>());
+  // Changing the source afterwards leaves the copy alone.
+  source.EXIF_KeptTags[0].Data[0] = 'S';
+  EXPECT_EQ(target.EXIF_KeptTags[0].Data[0], 'N');
+  // A source at its defaults leaves nothing of the earlier file behind.
+  TIOParamsVals plain(nullptr);
+  target.Assign(plain);
+  EXPECT_EQ(FileFormDifferences(target, TIOParamsFields()), std::set<std::string>());
+}
+
 TEST(IOParams, ProfilesAreCreatedOnFirstUse) {
   TIOParamsVals p(nullptr);
   TKVICC& output = p.GetOutputICC();
@@ -487,9 +561,9 @@
   OwnerDouble owner;
   TIOParamsVals p(&owner);
   FillAll(p);
-  // ICO_PNG gets a check of its own at the end. GetOutputICC makes sure that there is an output
-  // profile for the reset to keep.
-  p.ICO_PNG[1] = true;
+  // The fields set by FillFileForm get checks of their own at the end. GetOutputICC makes sure
+  // that there is an output profile for the reset to keep.
+  FillFileForm(p);
   p.GetOutputICC();
   const SnapshotMap before = Snapshot(p);
   // Drops the calls made so far, so that the list shows only what ResetForLoad sends. The check
@@ -521,6 +595,8 @@
       EXPECT_EQ(value, defaults.at(name)) << name;
   }
   EXPECT_FALSE(p.ICO_PNG[1]);
+  // Nothing of how the earlier file was stored may reach the next save.
+  EXPECT_EQ(FileFormDifferences(p, TIOParamsFields()), std::set<std::string>());
 }
 
 }  // namespace
